Several small-control tests claim more than they check. A disabled splitter grip is only asked to refuse a press, not a move or a release. Refusal while the grip is hidden, concealed or on a disabled window is not covered. The status bar has no check for index 0. The image list tries a duplicate key only in its original case, and an index only below the range. The held toolbar is never shown to have had a parent before its form ended. Please cover these cases, so that a regression in them fails a test.

The weakness is in what the tests prove, not in the controls. In the grip test, `SetEnabled(false)` is followed by a single `PressMouse`, and the comment says that a disabled grip returns false and raises no event. The `events` comparison can only catch a stray event from an action that was tried. If `MoveMouse` or `ReleaseMouse` ignored the disabled state, the recorded lines would still be "down 1 0 45,100", "move 1 2 -900,120" and "up 1 0 -900,120", and the test would pass. With a move and a release tried as well, a faulty `MoveMouse` returns true and adds "move 1 0 0,0", so two checks fail.

Being disabled is also only one way for a control to be out of reach. `Control::Available` returns false for a concealed control, and `ControlBase` documents that a member must be visible, enabled and on an enabled window. The mouse actions promise to return false and raise nothing when the control is not available. A splitter grip depends on this, because a drag that continues on a hidden grip would probably keep resizing the panes. I therefore want the hidden, concealed and disabled-window states covered for press, move and release.

I put those states in a test of their own instead of extending the existing one. The existing test is about the text of the events, and three more states would blur it. In the new test a counter is enough, because the only question is whether any handler ran. A small lambda tries the three actions and expects the counter to stay at 0, and `SCOPED_TRACE` names the state in a failure message. Each state is undone before the next one is set, since otherwise a grip that is still hidden would mask a missing check for concealment.

A test made only of refusals would also pass if the grip had stopped working altogether. So the new test ends by enabling the window again and pressing the grip, and it expects true and a counter of exactly 1. This also shows that undoing the three states really brings the grip back. The headers say only that these actions return false when the control is not available, but true is the plain reading of a bool result for an action that was carried out.

For the status bar, `PanelAt(4)` pins only the upper bound. An implementation that subtracts 1 and compares only with the size could let 0 through, depending on signedness, and the present check would not notice. `PanelAt(0)` has to raise "Index out of bounds" as well. The rejected `AddPanel("status")` is checked today for its error and not for what it leaves behind. I add that the count is still 3 and that "status" still finds panel 1, so a half-finished insertion would show.

The image list has a similar gap. `FindImage("OPEN")` shows that lookup ignores case, but the duplicate check adds "closed" with exactly the key that is already in use. If `AddImage` compared keys as written, adding "closed" would still raise the error, while adding "CLOSED" would quietly return 4. With the new check, "CLOSED" must raise "Key is not unique in collection". `ImageAt(4)` covers the end of the range, which the header gives as 1 to the count. The count of 3 and the picture "folder" at index 1 confirm that the refused pictures changed nothing.

The held toolbar needs a starting point. The test is meant to show that the toolbar forgets its window, but a `ParentForm` that always returned nullptr would satisfy that just as well. Inside the scope, while `window` is alive, I check that `ParentForm` equals `&window`. The check has to stand there, because the address means nothing once the form has been destroyed. A nullptr after the scope then proves a real change.

I considered covering a second picture with an empty key and the effect of `Clear`, but I leave both out. The header does not say how repeated empty keys behave, and `Clear` is a separate subject. Everything I add rests on behaviour that the control headers document or that the neighbouring checks already imply. No existing check is dropped or loosened.

@@ -45,9 +45,43 @@
   grip.SetEnabled(false);
   // A disabled grip returns false and raises no event, so only three lines are recorded.
   EXPECT_FALSE(grip.PressMouse(mouse::kLeft, shift::kNone, 0, 0));
+  EXPECT_FALSE(grip.MoveMouse(mouse::kLeft, shift::kNone, 0, 0));
+  EXPECT_FALSE(grip.ReleaseMouse(mouse::kLeft, shift::kNone, 0, 0));
 
   EXPECT_EQ(events,
             (std::vector<std::string>{"down 1 0 45,100", "move 1 2 -900,120", "up 1 0 -900,120"}));
+}
+
+TEST(SplitterGrip, RefusesTheMouseWhileHiddenConcealedOrOnADisabledWindow) {
+  Form window("frmTplList");
+  Image& grip = window.Add<Image>("imgSplitVer");
+  int raised = 0;
+  auto count = [&raised](int, int, int, int) { ++raised; };
+  grip.MouseDown.Connect(count);
+  grip.MouseMove.Connect(count);
+  grip.MouseUp.Connect(count);
+  auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(grip.PressMouse(mouse::kLeft, shift::kNone, 0, 0));
+    EXPECT_FALSE(grip.MoveMouse(mouse::kLeft, shift::kNone, 0, 0));
+    EXPECT_FALSE(grip.ReleaseMouse(mouse::kLeft, shift::kNone, 0, 0));
+    EXPECT_EQ(raised, 0);
+  };
+
+  // Each state is undone before the next, so that no state hides another.
+  grip.SetVisible(false);
+  expectRefused("hidden");
+  grip.SetVisible(true);
+  grip.SetConcealed(true);
+  expectRefused("concealed");
+  grip.SetConcealed(false);
+  window.SetEnabled(false);
+  expectRefused("on a disabled window");
+  window.SetEnabled(true);
+
+  // Within reach again, the grip takes the mouse.
+  EXPECT_TRUE(grip.PressMouse(mouse::kLeft, shift::kNone, 0, 0));
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(StatusBar, PanelsAreKeyedAndNumbered) {
@@ -61,7 +95,11 @@
   EXPECT_EQ(bar.Docking(), Dock::Bottom);
   EXPECT_COM_ERROR(bar.AddPanel("status"), err::kKeyNotUnique, "Key is not unique in collection");
   EXPECT_COM_ERROR(bar.PanelByKey("STAMSG"), err::kElementNotFound, "Element not found");
+  EXPECT_COM_ERROR(bar.PanelAt(0), err::kIndexOutOfBounds, "Index out of bounds");
   EXPECT_COM_ERROR(bar.PanelAt(4), err::kIndexOutOfBounds, "Index out of bounds");
+  // The refused "status" leaves the panels as they were.
+  EXPECT_EQ(bar.PanelCount(), 3);
+  EXPECT_EQ(bar.PanelByKey("status").Index(), 1);
 }
 
 TEST(ImageList, PicturesAreNumberedFromOne) {
@@ -75,8 +113,14 @@
   EXPECT_EQ(images.FindImage("OPEN")->index, 2);
   EXPECT_COM_ERROR(images.AddImage("closed", "x"), err::kKeyNotUnique,
                    "Key is not unique in collection");
-  // Indexes start at 1, so 0 is out of bounds.
+  // A key that differs only in case is a duplicate too.
+  EXPECT_COM_ERROR(images.AddImage("CLOSED", "x"), err::kKeyNotUnique,
+                   "Key is not unique in collection");
+  // Indexes run from 1 to the number of pictures, so 0 and 4 are out of bounds.
   EXPECT_COM_ERROR(images.ImageAt(0), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_COM_ERROR(images.ImageAt(4), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_EQ(images.ImageCount(), 3);
+  EXPECT_EQ(images.ImageAt(1).picture, "folder");
 }
 
 TEST(Form, ControlHeldBeyondItsWindowForgetsTheWindow) {
@@ -86,6 +130,8 @@
     Form window("frmTemplate");
     // kept holds the toolbar after the form's scope ends.
     kept = window.Add<Toolbar>("tlbTool").shared_from_this();
+    // The toolbar knows its form first, so a nullptr after the scope means it forgot the form.
+    EXPECT_EQ(As<Toolbar>(kept)->ParentForm(), &window);
   }
   // When the outside object changes it after the window is gone
   Put(kept, "Visible", false);
